Some of the shared service test helpers hide their own breakdowns. If a file can't be opened, `read_file` returns an empty string. If an OpenSSL call fails, the digest comes out empty or wrong. If iconv fails for lack of resources, the result looks the same as invalid text or an unknown encoding. A test can then pass on a meaningless comparison or fail far from the cause. Such breakdowns should fail the running test with a message naming what went wrong. Return types, results on success, and `nullopt` for invalid bytes or unknown encodings must stay as they are.

These helpers produce the expected side of many comparisons, so a wrong value from them is worse than a wrong value from the service. Three of them turn a breakdown of their own into a value that looks legitimate. `read_file` gives an empty string, `Sha256` ignores what OpenSSL returns, and `iconv_convert` folds every error except `E2BIG` into `nullopt`.

`read_file` is the plainest case. It builds an `std::ifstream` and two `istreambuf_iterator`s and never looks at the stream's state. The present comment even says that a file that can't be opened gives an empty string. For a path that doesn't exist, the caller gets exactly what it would get for a file of zero bytes. The tests compare joined downloads with `fixture_file()`, so an empty fixture can match an empty download and prove nothing.

`Sha256` has the same fault in three steps. The constructor ignores the results of `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, `update` ignores `EVP_DigestUpdate`, and `hex_digest` ignores `EVP_DigestFinal_ex`. If the final call fails and leaves `size` at 0, the loop over `hash` never runs and the digest is an empty string. If one update fails and the next succeeds, the digest can have the right length but cover the wrong bytes. A test would then blame the service for a mismatch that the helper caused.

In `iconv_convert`, `nullopt` has a meaning that callers use: the bytes aren't valid in the source encoding, or an encoding is unknown. One test asks only `has_value()`, and another falls back to an empty string with `value_or("")`. However, `iconv_open` can also fail because there is no memory or no free file descriptor. Today that returns the same `nullopt`, so a process that has run out of descriptors looks as if it had found invalid text.

The main choice is how to signal the breakdown. Throwing would work inside a test body, but an exception that escapes on a thread a test starts would end the whole program. Changing the return types would force every caller to change. `ADD_FAILURE()` records a non-fatal failure against the running test, lets the helper return its usual type, and comes from gtest, which the fixture already needs. A fatal `FAIL()` doesn't fit, because it returns from a void function and these helpers return values.

For OpenSSL I want one small function that names the failed call and adds the library's own reason. It peeks at the newest entry in the error queue, because older entries may belong to unrelated work on the same thread. It then clears the queue so that a later message can't repeat this reason. When the queue is empty, the message says that no reason was given.

After a failed hashing step, the object still needs a safe state. I can use `context_` itself for that. If creation fails it is already null, and if initialisation, an update or the final call fails, I reset it. A null `context_` then means that hashing has failed and the failure is recorded, so later updates do nothing and `hex_digest` returns an empty string. This needs no new member, and a broken context never reaches OpenSSL again. The empty string can still equal another empty string, but by then the test has already failed.

For `iconv_open`, the deciding value is `EINVAL`, which reports a pair of encodings that the converter doesn't support. That stays a plain `nullopt` with no failure, because it is a valid answer. Any other value is a breakdown, so it records a failure that names both encodings and the system's reason, and then returns `nullopt` as before. I copy `errno` first, because building the message can change it.

The conversion loop needs the same distinction. `EILSEQ` and `EINVAL` from `iconv` mean an invalid or an incomplete sequence, so they remain a quiet `nullopt`. `E2BIG` still means only that the chunk filled, and the loop goes on. Anything else gets a recorded failure. There is also a small ordering hazard here: `errno` is read after `out.append`, and the append may allocate memory and overwrite it. Copying `errno` straight after the `iconv` call removes that doubt.

Two inputs show the difference for conversion. A lone byte 0xff taken as UTF-8 makes `iconv` fail with `EILSEQ`. The present lines return `nullopt` for it, and so will the new ones, without a failure. If `iconv_open` fails with `EMFILE` instead, the present lines return the same `nullopt` and say nothing. The new ones return `nullopt` too, but the test also fails with a message that starts "iconv_open from" and names the encodings.

In `read_file`, checking the stream after opening handles the missing file. Reading deserves a check as well. The iterators work on the stream buffer directly, so a read error never sets the stream's `badbit`, and what happens then depends on the standard library. Reading chunks with `in.read` makes the stream report the error itself, and `in.bad()` afterwards separates it from the ordinary end of the file. On a read error the helper records the path and the number of bytes collected, and returns those bytes.

The loop must keep the last, partial chunk. A file of 5000 bytes gives 4096 bytes from the first `read` and 904 from the second. That second call sets the end and fail bits, but `gcount()` still reports 904, and those bytes are appended before the condition is tested. A file of exactly 4096 bytes takes a second call that yields 0 bytes and ends the loop. A file that exists but is empty still returns an empty string without a failure, because that is its true content.

A caller that deliberately reads a missing file and expects an empty string would now fail its test. The uses I know of read committed fixtures, which are meant to exist, so this is probably safe, but any test that reads a file before it is written still has to be checked. The iterator header loses its use once the chunked read is in place, while the OpenSSL error functions and the system error text each need a header of their own.

A test should pin down the cases that can be produced reliably. gtest's `EXPECT_NONFATAL_FAILURE` can wrap a `read_file` call on a path that doesn't exist and look for "can't open" in the message. Invalid UTF-8 and an unknown encoding name should each give `nullopt` with no failure recorded. The digest of a short known text, fed whole and in pieces, should be the same 64 hex digits. Failures inside OpenSSL are hard to provoke without replacing the library, so I would leave those paths to review.

@@ -4,17 +4,20 @@
  * service's loopback port. The text helpers cut titles, segment addresses, paths and playlist
  * lines out of answers by plain substring search. Sha256 wraps an OpenSSL digest context that is
  * fed in pieces, and iconv_convert runs a whole buffer through iconv in fixed-size output chunks.
+ * A breakdown of the hashing, the converter or a file read is recorded as a failure of the running
+ * test, so that the value returned after it can't pass for a real result.
  */
 #include "tests/service/support.hpp"
 
 #include <iconv.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace service_test {
@@ -100,18 +103,56 @@
   return lines;
 }
 
+namespace {
+
+// The system's text for an errno value. Callers copy errno first, since building a message may
+// change it.
+std::string system_reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Fails the running test because the OpenSSL function `call` failed. The failure is non-fatal, so
+// helpers that return a value can use it too.
+void report_openssl_failure(std::string_view call) {
+  // The newest entry belongs to the call that just failed; older ones may come from other work on
+  // this thread. Clearing the queue keeps this reason out of later messages.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  ADD_FAILURE() << call << " failed: " << reason;
+}
+
+}  // namespace
+
+// A null context_ means that hashing failed and that the failure is already recorded.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+  if (!context_) {
+    report_openssl_failure("EVP_MD_CTX_new");
+  } else if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+    report_openssl_failure("EVP_DigestInit_ex");
+    context_.reset();
+  }
 }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  if (!context_) return;
+  if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+    // Dropping the context keeps later pieces from making a digest that lacks this one.
+    report_openssl_failure("EVP_DigestUpdate");
+    context_.reset();
+  }
 }
 
 std::string Sha256::hex_digest() {
+  if (!context_) return {};
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_DigestFinal_ex(context_.get(), hash, &size);
+  if (EVP_DigestFinal_ex(context_.get(), hash, &size) != 1) {
+    report_openssl_failure("EVP_DigestFinal_ex");
+    context_.reset();
+    return {};
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned k = 0; k < size; ++k) {
@@ -142,7 +183,16 @@
   const iconv_t opened = iconv_open(to.c_str(), from.c_str());
   // iconv_open reports failure as (iconv_t)-1, not null, so this is checked before the unique_ptr
   // takes it and would close it.
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL means that iconv doesn't know this pair of encodings, which nullopt tells the caller.
+    // Any other error, such as too many open files, says nothing about the encodings.
+    if (error != EINVAL) {
+      ADD_FAILURE() << "iconv_open from " << from << " to " << to
+                    << " failed: " << system_reason(error);
+    }
+    return std::nullopt;
+  }
   const Converter converter(opened);
   // The copy gives iconv the non-const char* its input pointer must be.
   std::string in(bytes);
@@ -159,13 +209,19 @@
     const std::size_t done =
         flushing ? iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left)
                  : iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
+    const int error = errno;  // copied before append, which may change errno
     out.append(chunk, static_cast<std::size_t>(out_ptr - chunk));
     // E2BIG only means the chunk filled; the loop appends it and continues from the same pointers.
-    // Any other error, such as an invalid or incomplete sequence, gives nullopt.
+    // EILSEQ (an invalid sequence) and EINVAL (an incomplete one) give nullopt. Any other error
+    // says nothing about the bytes, so it fails the test as well.
     if (done != static_cast<std::size_t>(-1)) {
       if (flushing) return out;
       flushing = true;
-    } else if (errno != E2BIG) {
+    } else if (error != E2BIG) {
+      if (error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to
+                      << " failed: " << system_reason(error);
+      }
       return std::nullopt;
     }
   }
@@ -173,8 +229,24 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened gives an empty string, since the two iterators meet at once.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const int error = errno;
+    // The empty string alone would look like the content of an empty file.
+    ADD_FAILURE() << "can't open " << path << ": " << system_reason(error);
+    return {};
+  }
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read usually comes up short and fails, but gcount still counts what it got.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after " << content.size() << " bytes";
+  }
+  return content;
 }
 
 std::string fixture_file() {
